In the dividend command tests, some refusals hold for the wrong reason. The unknown action is submitted without an account, currency or movement, so it would be refused even if it were mistaken for a payment or reversal. Inactive members are only tried with setParticipant. These refusals should depend on the action word or the inactive flag alone, also for allocating, paying and reversing.

The "unknown action" row in CanSubmitPerAction builds its request with command("transfer"), which carries an action word and nothing else. canSubmit reads the action, accountID, currency and movementID, so a request with the last three absent has more than one possible reason to be refused. The row is meant to show that the word itself is rejected, but it cannot separate that from a missing account or movement. The "action in another case" row has a narrower limit: command("Allocate") is a fair test for allocating, which needs no account, but it says nothing about how the words for paying and reversing are compared.

The inactive check below the loop has a similar weakness. It submits setParticipant and nothing else, so it covers the management right and leaves out settling, posting and correcting. Its comment argues that the same action passes for an active owner, but no assertion beside it confirms this for the snapshot in use.

Suppose canSubmit let an unrecognised word fall through to the payment rules. With the present row, "transfer" has no account, the result is still false and the test passes. With account "pay", currency "CNY" and movement "payment" filled in, the same mistake would return true and the row would fail. Likewise, suppose the inactive flag were honoured only for management. The present check on setParticipant still gets false, while a complete "pay" command from the inactive member would be accepted and go unnoticed. In the new loop that command fails its EXPECT_FALSE.

I keep the unknown word in one row and fill in every field that canSubmit reads, rather than writing one row per missing field, because a single complete request closes off all those other explanations. The capitalised words get one row each, with just the fields that their lower-case forms use. For the inactive member I prefer a short list of commands run against two snapshots that differ only in currentMember.active. Adding inactive rows to the case table would need another column that nearly every row leaves at the same value. The pair of assertions also turns the claim in the old comment into something the test checks, so that comment has to be rewritten.

The accepting half needs care, since it adds expectations of true. The snapshot uses kEverything, and a permission list decides the company-wide rights regardless of the role, so the owner role adds nothing here. Account "pay" and movement "payment" are probably the fixture's plain valid cases, and the reverse command also carries "CNY" so that it is as complete as the others. Every right is false for an inactive member, so all four refusals follow from that flag. The failure message prints the action, because otherwise a failing iteration would not say which command it was. No production code has to change, since these checks only pin down behaviour that it already promises.

@@ -178,18 +178,34 @@
           false },
         { "pay from an employee account", poster, "employee", command("pay", "reserve", "CNY"),
           false },
-        { "unknown action", kEverything, "owner", command("transfer"), false },
-        { "action in another case", kEverything, "owner", command("Allocate"), false },
+        // These carry whatever a known action could ask for, so only the word can be the cause of
+        // the refusal.
+        { "unknown action", kEverything, "owner", command("transfer", "pay", "CNY", "payment"),
+          false },
+        { "allocate in another case", kEverything, "owner", command("Allocate"), false },
+        { "pay in another case", kEverything, "owner", command("Pay", "pay", "CNY"), false },
+        { "reverse in another case", kEverything, "owner",
+          command("Reverse", std::nullopt, "CNY", "payment"), false },
     };
     for (const Case &c : cases) {
         const LedgerSnapshot s = dividendSnapshot(c.permissions, c.role);
         EXPECT_EQ(DividendAccess::canSubmit(c.command, s), c.allowed) << c.what;
     }
-    // The same action passes for an active owner even without a list, so the inactive flag is what
-    // refuses it.
-    LedgerSnapshot inactive = dividendSnapshot(kEverything, "owner");
+    // One complete command each for managing, settling, posting and correcting. The two snapshots
+    // differ in the active flag alone, so that flag is what refuses the second submission.
+    const DividendCommand complete[] = {
+        command("setParticipant"),
+        command("allocate"),
+        command("pay", "pay", "CNY"),
+        command("reverse", std::nullopt, "CNY", "payment"),
+    };
+    const LedgerSnapshot active = dividendSnapshot(kEverything, "owner");
+    LedgerSnapshot inactive = active;
     inactive.currentMember.active = false;
-    EXPECT_FALSE(DividendAccess::canSubmit(command("setParticipant"), inactive));
+    for (const DividendCommand &c : complete) {
+        EXPECT_TRUE(DividendAccess::canSubmit(c, active)) << c.action.toStdString();
+        EXPECT_FALSE(DividendAccess::canSubmit(c, inactive)) << c.action.toStdString();
+    }
 }
 
 TEST(DividendAccessTest, ReversalChain)
